The settings-read tests barely check what a read leaves in the stored converter mode when it gets no usable reply. The tests for a silent unit, a link that cannot send and a unit without settings say nothing about "SoftCtrl" or "DireyCnt". They also use an operating state in which "SoftCtrl" is not written anyway. Please cover those reads, and check both values where undecodable replies arrive. Also cover a read ended early by a stop request (before, between and after replies) and one that meets a datagram too long for the receive buffer. A wrong stored mode outlives the read.

A settings read has two results: the `SettingsRead` it returns, and the two values it stores, "SoftCtrl" and "DireyCnt". The tests look closely at the first. For the second, the four-reply converter test counts the writes of both values, and the test with undecodable replies counts only "DireyCnt". The silent unit, the failing link and the unit without settings check `sent`, `settings` and the link log, but never the stored values.

That is a real gap, because the stored values outlive the read. `readCommSettings` documents that each decoded reply records the mode, so a read that decodes nothing should record nothing. If the writes moved out of the per-reply path, for example to the start or end of the read, the silent-unit test would still pass as it stands today. Its assertions cover `sent`, the missing settings, the 2100 ms of fake-clock time, the empty message list and the closed link, and none of them looks at the store.

A second weakness sits in the setup of those three tests. They call `selected('%', 1)`, `selected('X', 1)` and `selected('$', 1)`, which leave the operating state at its default of 0. "SoftCtrl" is written only when the selected unit's state is 3 or 4. Checking that it was not written would therefore prove nothing with state 0, since even a decoded reply would leave it alone. The three reads need state 3 before a count of zero means anything.

I want to count writes and not just compare the stored value. Both keys default to 0, so reading "DireyCnt" as 0 after a silent read cannot distinguish an untouched value from one overwritten with 0. `writeCount` on the memory store does distinguish them. Seeding a non-zero value first would also work, but each test would need extra setup, and the seeding would itself count as a write.

The counting call is long and repeats the section name, so I put it in a small fixture member, `writes`, next to `stored`. It takes the value's name as text and not an `IntKey`. The present assertions spell out "Enviroment", "DireyCnt" and "SoftCtrl" literally, which also pins the stored names. Going through the key constants would quietly give that up, because a renamed constant would then agree with itself. The converter test and the undecodable-reply test use the same member, with the literals kept.

In the undecodable-reply test the selected unit has state 3, and the count for "DireyCnt" is 2: one for the cut reply and one for the other unit's reply. By the documented contract the same two replies each write "SoftCtrl" as well, so its count must also be 2. Asserting that closes the case where a failure result or an overlong name would skip one value but still touch the other.

The other missing group is a wait that does not run its normal course. `WaitUi::stopRequested` is asked before every receive, and the command line uses it for its overall deadline. Its contract says that a collecting wait keeps what it took. For the settings read this matters in both directions: a reply taken before the stop must be returned and recorded, and a reply due after the stop must leave no trace.

`RecordingWaitUi` already has a `stop` function for this, so no new fake is needed. I give the fixture `stopAfter`, which makes that function true once the fake clock has moved the given number of milliseconds past `begin`. The `read` helper sets `begin` just before the call under test, and the lambda reads it only during the wait, so it is safe to call `stopAfter` first. Counting receive calls would be an alternative, but it would tie the tests to the number of polls and not to the time at which the scripted datagrams arrive.

Take a converter with MAC ending 1 and state 3, whose own reply comes at 0 ms with a delay count of 5, while another converter's reply is due at 900 ms with a count of 7. Without a stop, both replies would be decoded and "DireyCnt" would end at 7 after two writes. With the stop at 500 ms, the read returns server port 9101 and delay count 5, "DireyCnt" is 5 and "SoftCtrl" is 1, each written once. The elapsed time stays below 900 ms, which confirms that the second reply was never due.

Swapping the arrival order gives the opposite outcome. The other unit answers at 0 ms with count 7 and the selected unit would answer at 900 ms with count 5. Stopped at 500 ms, the read was sent but has no settings, because no record carries the selected MAC. The mode is still recorded from the reply that was taken, so "DireyCnt" is 7 after one write. This pins that recording does not depend on finding the selected unit, which is easy to break when an early return is introduced.

The boundary case is a stop that is already due at the first question. `stopAfter(0)` is true immediately, because the elapsed time is 0 and the comparison is at least. The request has gone out, so `sent` is true and one datagram is in the log, but `receiveCalls` is 0 and both write counts are 0, even though a perfectly good reply is scripted at 0 ms. In all three stopped reads I also check that exactly one wait ended and that it is marked `stopped`.

The overlong datagram is the last case. The link drops anything longer than the receive buffer and counts it, so it must not be decoded from its first bytes. I build it from a valid reply of the selected unit with delay count 9 and extend it to `kReceiveBufferSize + 1` bytes. Filler bytes would be weaker, since they would probably fail to decode anyway. If a truncated copy ever slipped through, it would come first, match the MAC and return 9 in place of the 5 from the proper reply at 100 ms.

For that read I expect one write of each value, a stored "DireyCnt" of 5, one counted overlong datagram and a notice that is not empty. I assume the wait passes a buffer of `kReceiveBufferSize` to the link, which the constant's name and the comments on `droppedOverlong` strongly suggest. I leave out the elapsed time, because whether a dropped datagram restarts the quiet period is a separate question that this test should not settle by accident.

I considered a receive error as a further ending, but the contract does not say plainly whether replies taken before the error are kept, so a test would be guessing at intent. The stop and overlong cases rest on documented behaviour. The existing checks keep their expected values, and the only changed inputs are the operating states of the three reads that decode nothing. That state decides the converter-mode write, so it should have no effect on their timing or link assertions.

@@ -52,6 +52,12 @@
         return u;
     }
     int stored(const IntKey& key) { return key.read(fake.settings); }
+    // How often the converter-mode value `name` was written.
+    int writes(const char* name) { return fake.settings.writeCount("Enviroment", name); }
+    // Ends the next read's wait `ms` milliseconds after the read began, as an overall deadline does.
+    void stopAfter(std::uint32_t ms) {
+        fake.waitUi.stop = [this, ms] { return fake.clock.tickCount() - begin >= ms; };
+    }
 
     FakeServices fake;
     RunState state;
@@ -80,8 +86,8 @@
     EXPECT_EQ(r.settings->modelCode, '@');
     EXPECT_EQ(r.settings->firmwareVersion, kFirmware12);
     // Each of the four replies wrote both values once; "DireyCnt" holds the last reply's count.
-    EXPECT_EQ(fake.settings.writeCount("Enviroment", "DireyCnt"), 4);
-    EXPECT_EQ(fake.settings.writeCount("Enviroment", "SoftCtrl"), 4);
+    EXPECT_EQ(writes("DireyCnt"), 4);
+    EXPECT_EQ(writes("SoftCtrl"), 4);
     EXPECT_EQ(stored(keys::DireyCnt), 9);
     EXPECT_EQ(stored(keys::SoftCtrl), 1);
     EXPECT_TRUE(fake.messages.shown.empty());
@@ -116,7 +122,8 @@
     EXPECT_TRUE(r.sent);
     EXPECT_FALSE(r.settings.has_value());
     // Only the cut reply (of nobody: MAC 00..00) and the other unit's reply were decoded.
-    EXPECT_EQ(fake.settings.writeCount("Enviroment", "DireyCnt"), 2);
+    EXPECT_EQ(writes("DireyCnt"), 2);
+    EXPECT_EQ(writes("SoftCtrl"), 2);
     EXPECT_TRUE(fake.messages.shown.empty());
 }
 
@@ -134,12 +141,76 @@
 }
 
 TEST_F(SettingsRead_, ASilentUnitIsNotFoundAfterTheQuietPeriod) {
-    const SettingsRead r = read(selected('%', 1), {});
-    EXPECT_TRUE(r.sent);
-    EXPECT_FALSE(r.settings.has_value());
+    const SettingsRead r = read(selected('%', 1, 3), {});
+    EXPECT_TRUE(r.sent);
+    EXPECT_FALSE(r.settings.has_value());
+    EXPECT_EQ(writes("DireyCnt"), 0);
+    EXPECT_EQ(writes("SoftCtrl"), 0);
     EXPECT_EQ(fake.clock.tickCount() - begin, 2100u);
     EXPECT_TRUE(fake.messages.shown.empty());
     EXPECT_EQ(fake.links.log.closed, 1);
+}
+
+TEST_F(SettingsRead_, AReadStoppedAfterTheUnitsReplyKeepsIt) {
+    // The wait is stopped at 500 ms: the unit's own reply is taken by then, the other unit's
+    // reply at 900 ms is neither taken nor recorded.
+    stopAfter(500);
+    const SettingsRead r = read(selected('@', 1, 3), {{0, replyOf(unitSettings('@', 1, 5))},
+                                                      {900, replyOf(unitSettings('@', 2, 7))}});
+    EXPECT_TRUE(r.sent);
+    ASSERT_TRUE(r.settings.has_value());
+    EXPECT_EQ(r.settings->serverPort, 9101);
+    EXPECT_EQ(r.settings->delayLoopCount, 5);
+    EXPECT_EQ(writes("DireyCnt"), 1);
+    EXPECT_EQ(writes("SoftCtrl"), 1);
+    EXPECT_EQ(stored(keys::DireyCnt), 5);
+    EXPECT_EQ(stored(keys::SoftCtrl), 1);
+    ASSERT_EQ(fake.waitUi.ends.size(), 1u);
+    EXPECT_TRUE(fake.waitUi.ends[0].stopped);
+    EXPECT_LT(fake.clock.tickCount() - begin, 900u);
+    EXPECT_TRUE(fake.messages.shown.empty());
+}
+
+TEST_F(SettingsRead_, AReadStoppedBeforeTheUnitsReplyRecordsTheRepliesItTook) {
+    // Only the other unit answered before the stop: no settings, but its reply was decoded.
+    stopAfter(500);
+    const SettingsRead r = read(selected('@', 1, 3), {{0, replyOf(unitSettings('@', 2, 7))},
+                                                      {900, replyOf(unitSettings('@', 1, 5))}});
+    EXPECT_TRUE(r.sent);
+    EXPECT_FALSE(r.settings.has_value());
+    EXPECT_EQ(writes("DireyCnt"), 1);
+    EXPECT_EQ(writes("SoftCtrl"), 1);
+    EXPECT_EQ(stored(keys::DireyCnt), 7);
+    ASSERT_EQ(fake.waitUi.ends.size(), 1u);
+    EXPECT_TRUE(fake.waitUi.ends[0].stopped);
+}
+
+TEST_F(SettingsRead_, AReadStoppedAtOnceTakesNoReply) {
+    stopAfter(0);
+    const SettingsRead r = read(selected('@', 1, 3), {{0, replyOf(unitSettings('@', 1, 5))}});
+    EXPECT_TRUE(r.sent);
+    EXPECT_FALSE(r.settings.has_value());
+    EXPECT_EQ(fake.links.log.sent.size(), 1u);
+    EXPECT_EQ(fake.links.log.receiveCalls, 0);
+    EXPECT_EQ(writes("DireyCnt"), 0);
+    EXPECT_EQ(writes("SoftCtrl"), 0);
+    ASSERT_EQ(fake.waitUi.ends.size(), 1u);
+    EXPECT_TRUE(fake.waitUi.ends[0].stopped);
+}
+
+TEST_F(SettingsRead_, AnOverlongDatagramIsNoReply) {
+    // It begins like a reply of the selected unit, but no reply is longer than the receive buffer.
+    Bytes overlong = replyOf(unitSettings('@', 1, 9));
+    overlong.resize(kReceiveBufferSize + 1);
+    const SettingsRead r = read(selected('@', 1, 3), {{0, overlong}, {100, replyOf(unitSettings('@', 1, 5))}});
+    ASSERT_TRUE(r.settings.has_value());
+    EXPECT_EQ(r.settings->delayLoopCount, 5);
+    EXPECT_EQ(writes("DireyCnt"), 1);
+    EXPECT_EQ(writes("SoftCtrl"), 1);
+    EXPECT_EQ(stored(keys::DireyCnt), 5);
+    ASSERT_EQ(fake.waitUi.ends.size(), 1u);
+    EXPECT_EQ(fake.waitUi.ends[0].droppedOverlong, 1);
+    EXPECT_FALSE(fake.waitUi.ends[0].notice.empty());
 }
 
 TEST_F(SettingsRead_, OwnRequestReadBackIsDropped) {
@@ -153,17 +224,21 @@
 
 TEST_F(SettingsRead_, ALinkThatCannotSendReadsNothing) {
     fake.links.failNextOpen();
-    const SettingsRead r = read(selected('X', 1), {{0, replyOf(unitSettings('X', 1))}});
+    const SettingsRead r = read(selected('X', 1, 3), {{0, replyOf(unitSettings('X', 1))}});
     EXPECT_FALSE(r.sent);
     EXPECT_FALSE(r.settings.has_value());
+    EXPECT_EQ(writes("DireyCnt"), 0);
+    EXPECT_EQ(writes("SoftCtrl"), 0);
     EXPECT_EQ(fake.links.log.receiveCalls, 0);
     EXPECT_EQ(fake.links.log.closed, 1);
 }
 
 TEST_F(SettingsRead_, AUnitWithoutSettingsIsNotRead) {
-    const SettingsRead r = read(selected('$', 1), {});
+    const SettingsRead r = read(selected('$', 1, 3), {});
     EXPECT_FALSE(r.sent);
     EXPECT_FALSE(r.settings.has_value());
+    EXPECT_EQ(writes("DireyCnt"), 0);
+    EXPECT_EQ(writes("SoftCtrl"), 0);
     EXPECT_EQ(fake.links.log.opened, 0);
 }
 
